When the window rebuilds its pages, it carries over the splitter position and the focus, but not how far the user has scrolled. A rebuild therefore throws the reader of a long page back to its top. The focus is also imprecise: when several visible controls share an object name, the first one gets it, whichever had it before.

A rebuild should leave the user where they were. Each page returns to the same relative scroll position, even if its length has changed or it is only opened later, and the focus returns to the same one of equally named controls.

At its start, rebuild collects two things about the old tree. The splitter position goes into splitterState, taken from the live splitter or, on the first build, from the settings. The object name of the focused widget goes into focusName. Both are used after the new tree is complete: restoreState sets the splitter, and a search by name picks the widget that receives the focus.

Nothing in that collection concerns scrolling. The new tree consists of new widgets, so a scroll area in it starts at the top. Suppose a page has a vertical scroll bar with a maximum of 600 and the user has scrolled it to 300. Under the present code the page that replaces it stands at 0. This is most annoying when the user has just changed a control halfway down a page and that change causes the rebuild, because the control then leaves the view.

The focus has a smaller weakness of the same kind. The search walks over the children called focusName and stops at the first one that is visible to the splitter. If two visible controls have the same object name and the second had the focus, the first one gets it after the rebuild. The comment there already says that a name can occur more than once, but the code only uses visibility to tell the matches apart.

I treat both as one job, namely remembering what the user has arranged in the tree that is about to go. A file-local class ViewState reads the old splitter, the old page stack and the focused widget, and later applies what it read to the new tree. This takes the scattered locals out of rebuild, and no header has to change, since the state lives only for the duration of one call.

For scrolling I store a share of the range and not a pixel value. A rebuild may follow a change of language or scale, so the new page can be longer or shorter than the old one. With a pixel value, 300 of 600 would become 300 of 900, which shows a different part of the page. With a share, 300 of 600 is 0.5, and on a new maximum of 900 that gives 450. A page that stood at its bottom has the share 1 and is at its bottom again.

The difficult part is the moment of restoring. A freshly built scroll area has not been laid out, so its bar probably still has an empty range, and setValue would be clamped to 0. Forcing a layout inside rebuild does not solve this for pages that are not current, because the stack probably gives them their size only when they are opened. I therefore let a small object, ScrollRestorer, sit on the scroll bar and set the value whenever rangeChanged arrives. A page opened minutes later then still finds its place.

That object must know when to stop, otherwise it would fight the user. Any valueChanged that it did not cause itself ends it, whether it comes from the wheel, the slider or a control being brought into view. It also ends on a zero timer, which it starts after applying the share to a non-empty range in a visible area. A zero timer should let pending layout requests go first, so a layout that settles in several passes is still followed; if another range change comes before the timer fires, the timer simply starts again.

One detail in the order of events needs care. When the range shrinks, the scroll bar announces the new range and then bounds its value to it. If the restorer did nothing for an empty range, the bounding would look like a foreign move and end it too early. For that reason it always sets a value while its applying_ flag is on, even if that value is only the minimum, and the timer is the only thing that depends on a non-empty range.

Two rebuilds in a row are another case to get right. After the first one, a page that is not current may still have an empty range, so reading its bar would give 0 and the second rebuild would forget the place. ScrollRestorer::shareOf therefore first looks for a restorer that is still waiting on the bar and returns its share. The done_ flag keeps one that has finished, but is not yet deleted, from answering.

To match old and new scroll areas I use the page's index in the stack and the order of the areas within the page, since the same builders run again. I look for QScrollArea and not for the wider QAbstractScrollArea. A combo box probably creates its popup list, which is of the wider kind, only when it is first opened, and this would shift the order between an opened and a fresh page. If the number of areas on a page differs anyway, that page is left as it was built, because a wrong position is worse than the top.

For the focus, ViewState records the rank of the focused widget among the visible controls of its name in the old splitter. In the new splitter it takes the control with the same rank. With two such controls and the focus on the second, the rank is 1 and the second one gets the focus again. If there are too few matches for that rank, the first one is used, and if there are none, the rail button of the current page, both as today. For a name that occurs once among the visible controls the rank is 0, so the result is unchanged.

The time of reading matters too. The state has to be taken where the present code takes it, before installLanguage and the style are applied, because a new font can already move the old scroll bars. ViewState only reads the old tree. A build that throws leaves the old pages in use, so their scroll positions need no repair in that case.

One consequence I accept is that a restorer can wait for a long time, for example on a page that now fits without scrolling. If the window is later made smaller, so that the page scrolls again, the page goes to its remembered share once and the restorer then ends, unless something else moves the bar first. Ending it by a fixed delay would avoid this, but it would also lose the place of pages that the user opens late, and that matters more.

Tests should scroll a long page to the middle, call rebuild, let the events run and check that the bar again stands in the middle of its range. A second test should do this for a page that is not current, with two rebuilds before it is opened. A third should move the bar after the restore and check that a later resize does not pull it back. For the focus, two visible controls of the same name with the focus on the second are enough. The existing callers of rebuild, among them the locale sweep and the dispatch bench, need no change.

@@ -2,7 +2,8 @@
  * Runs the main window of either role: it creates the facade from the stored settings, shows a
  * navigation rail beside a stack of pages, and polls the facade every 100 ms for events that
  * become toasts, prompts, page refreshes and stored settings. The pages are deleted and built anew
- * by rebuild, while the transfer list and the toast strip outlive them. Polling and the handling
+ * by rebuild, which then puts the splitter, the focus and the scroll positions back as they were,
+ * while the transfer list and the toast strip outlive the pages. Polling and the handling
  * of a polled event run through guarded, which turns an exception into a toast. Playback must
  * exist before the facade, whose options draw on it, and must be freed after it.
  */
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStackedWidget>
@@ -185,6 +187,68 @@
     const QColor accent_;
 };
 
+// Brings the vertical bar of a new scroll area to a given share of its range: 0 is the top, 1 the
+// bottom. A new area has no range before its first layout, and a page that is not current gets
+// that layout only when it is opened. So this object waits on the bar, as its child, and follows
+// each change of the range until the layout has settled or something else moves the bar.
+class ScrollRestorer final : public QObject {
+public:
+    ScrollRestorer(QScrollArea* area, double share)
+        : QObject(area->verticalScrollBar()),
+          area_(area),
+          bar_(area->verticalScrollBar()),
+          share_(share) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { finish(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        // A move that apply did not make is the user's, or that of a control brought into view.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!applying_) finish();
+        });
+        apply();
+    }
+
+    // The share at which a bar stands. If a restorer still waits on the bar, its share counts: the
+    // bar itself would say 0 for a page that has not been opened since the last rebuild.
+    static double shareOf(const QScrollBar* bar) {
+        for (const QObject* child : bar->children()) {
+            const auto* waiting = dynamic_cast<const ScrollRestorer*>(child);
+            if (waiting && !waiting->done_) return waiting->share_;
+        }
+        const int span = bar->maximum() - bar->minimum();
+        if (span <= 0) return 0.0;
+        return static_cast<double>(bar->value() - bar->minimum()) / span;
+    }
+
+private:
+    void apply() {
+        const int span = bar_->maximum() - bar_->minimum();
+        // Also done for an empty range: the bar bounds its value after it has announced the range,
+        // and without this that correction would look like a move by someone else.
+        applying_ = true;
+        bar_->setValue(bar_->minimum() + qRound(share_ * span));
+        applying_ = false;
+        // The zero timer lets pending layout requests go first; a further change of the range
+        // starts it again.
+        if (span > 0 && area_->isVisible()) settled_.start(0);
+    }
+
+    void finish() {
+        done_ = true;
+        settled_.stop();
+        bar_->disconnect(this);
+        // Runs inside a signal of the bar or of the timer, so the object cannot go at once.
+        deleteLater();
+    }
+
+    QScrollArea* const area_;
+    QScrollBar* const bar_;
+    const double share_;
+    QTimer settled_;
+    bool applying_ = false;
+    bool done_ = false;
+};
+
 // Gives the string-table key for a disconnect reason. An unknown reason, or a missing one that
 // arrives here as empty text, reads as a failed connection.
 const char* reasonKey(const QString& reason) {
@@ -196,6 +260,86 @@
     if (reason == QStringLiteral("REPLACED_BY_NEW_CONNECTION")) return "connection_replaced";
     return "connection_failed";
 }
+
+// The scroll areas of one page, the page itself first if it is one. Only QScrollArea counts: the
+// list of a combo box is a scrolling widget too, but may exist only once it has been opened, which
+// would shift the order between an old page and its successor.
+QList<QScrollArea*> scrollAreas(QWidget* page) {
+    QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(page)) areas.prepend(own);
+    return areas;
+}
+
+// The controls of that object name which the user can see. A name can occur more than once, also
+// on pages that are not current; isVisibleTo skips those but does not mind that the window itself
+// may be hidden.
+QList<QWidget*> shownControls(const QSplitter* splitter, const QString& name) {
+    QList<QWidget*> controls;
+    for (QWidget* child : splitter->findChildren<QWidget*>(name)) {
+        if (child->isVisibleTo(splitter)) controls.append(child);
+    }
+    return controls;
+}
+
+// What the user has arranged in the tree that a rebuild replaces: the splitter position, the
+// focused control and how far each page is scrolled. The constructor only reads the old tree, so
+// a build that fails has nothing to undo here.
+class ViewState final {
+public:
+    // splitter and stack are null on the first build, focused when the window has no focus widget.
+    ViewState(const QSplitter* splitter, const QStackedWidget* stack, QWidget* focused) {
+        if (splitter) splitterState_ = splitter->saveState();
+        if (focused) focusName_ = focused->objectName();
+        if (splitter && !focusName_.isEmpty()) {
+            // A control outside the splitter is not found; it counts as the first of its name.
+            focusRank_ =
+                std::max<qsizetype>(0, shownControls(splitter, focusName_).indexOf(focused));
+        }
+        for (int page = 0; stack && page < stack->count(); ++page) {
+            std::vector<double> shares;
+            for (const QScrollArea* area : scrollAreas(stack->widget(page)))
+                shares.push_back(ScrollRestorer::shareOf(area->verticalScrollBar()));
+            shares_.push_back(std::move(shares));
+        }
+    }
+
+    void setSplitterState(const QByteArray& state) { splitterState_ = state; }
+
+    void applyTo(QSplitter* splitter, const QStackedWidget* stack) const {
+        if (!splitterState_.isEmpty()) splitter->restoreState(splitterState_);
+        for (size_t page = 0; page < shares_.size(); ++page) {
+            QWidget* widget = stack->widget(static_cast<int>(page));
+            if (!widget) continue;
+            const QList<QScrollArea*> areas = scrollAreas(widget);
+            const std::vector<double>& shares = shares_[page];
+            // A page that is built differently now stays at its top: the order no longer tells
+            // which area is which.
+            if (static_cast<size_t>(areas.size()) != shares.size()) continue;
+            size_t index = 0;
+            for (QScrollArea* area : areas) {
+                const double share = shares[index++];
+                // Owned by the bar of the area.
+                if (share > 0.0) new ScrollRestorer(area, share);
+            }
+        }
+    }
+
+    // The control with the old name and the old rank among those of that name; the first of them
+    // when there are fewer now, and fallback when there is none.
+    QWidget* focusTarget(const QSplitter* splitter, QWidget* fallback) const {
+        if (focusName_.isEmpty()) return fallback;
+        const QList<QWidget*> controls = shownControls(splitter, focusName_);
+        if (controls.isEmpty()) return fallback;
+        return focusRank_ < controls.size() ? controls.at(focusRank_) : controls.first();
+    }
+
+private:
+    QByteArray splitterState_;
+    QString focusName_;
+    qsizetype focusRank_ = 0;
+    // For each page of the stack, the shares of its scroll areas in the order of scrollAreas.
+    std::vector<std::vector<double>> shares_;
+};
 
 // The host name, cut at a character boundary so that prefix and suffix fit
 // the device-name limit; "_" stands in for a host name that is not usable.
@@ -377,20 +521,19 @@
 }
 
 // Builds the new tree beside the old one and swaps it in once it is complete, so a page builder
-// that throws leaves the old pages in use. The splitter position, the focus, the current page and
-// the transfer list are carried over. Language, device name and style are applied before the build
-// and are not rolled back when it fails.
+// that throws leaves the old pages in use. The splitter position, the focus, the scroll positions,
+// the current page and the transfer list are carried over. Language, device name and style are
+// applied before the build and are not rolled back when it fails.
 void Window::rebuild() {
-    QByteArray splitterState;
+    auto* oldSplitter = qobject_cast<QSplitter*>(splitter_);
+    QWidget* focused = focusWidget();
+    if (focused && !isAncestorOf(focused)) focused = nullptr;
+    // Read before the language and the style below are applied, since a new font can already move
+    // the scroll bars of the old pages.
+    ViewState view(oldSplitter, pageStack_, focused);
     // A live splitter knows its position better than the settings, which are written only by the
     // destructor; the first build has no splitter and reads the stored state.
-    if (auto* old = qobject_cast<QSplitter*>(splitter_))
-        splitterState = old->saveState();
-    else
-        splitterState = readBytes(*settings_, settings::windowSplitter);
-    QString focusName;
-    if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused))
-        focusName = focused->objectName();
+    if (!oldSplitter) view.setSplitterState(readBytes(*settings_, settings::windowSplitter));
 
     installLanguage(readText(*settings_, settings::generalLanguage, settings::defaultLanguage));
     if (built_) {
@@ -519,7 +662,8 @@
     // them just below.
     splitter->setSizes({210, 730});
     if (QSplitterHandle* handle = splitter->handle(1)) handle->setFocusPolicy(Qt::StrongFocus);
-    if (!splitterState.isEmpty()) splitter->restoreState(splitterState);
+    // The scroll positions take effect later, when each page gets its layout.
+    view.applyTo(splitter, stack);
 
     auto* central = new QStackedWidget;
     central->addWidget(splitter);
@@ -555,19 +699,9 @@
     devicePage_ = devices;
     if (isVisible()) central->show();
 
-    QWidget* focusTarget = nullptr;
-    if (!focusName.isEmpty()) {
-        // An object name can occur more than once, also on pages that are not current. isVisibleTo
-        // skips those but does not mind that the window itself may be hidden; without a match the
-        // current page's rail button gets the focus.
-        for (QWidget* child : splitter->findChildren<QWidget*>(focusName)) {
-            if (child->isVisibleTo(splitter)) {
-                focusTarget = child;
-                break;
-            }
-        }
-    }
-    if (!focusTarget) focusTarget = buttons[static_cast<size_t>(currentPage_)];
+    // Without a match for the old control the current page's rail button gets the focus.
+    QWidget* focusTarget =
+        view.focusTarget(splitter, buttons[static_cast<size_t>(currentPage_)]);
     focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
